normalize_path fails for a relative path when the path of the current folder does not fit in PATH_MAX bytes, although such a folder is valid. It should complete relative paths there too, so that callers do not reject a good path as invalid.

For a relative path, normalize_path asks getcwd to fill a stack array of PATH_MAX bytes and returns false on any null result. PATH_MAX bounds the path passed to a single system call, not how deep folders can nest. A process can descend with several relative chdir calls into a folder whose absolute path is longer. There getcwd fails with ERANGE, which only means that the buffer is too small, yet the function treats it like a current folder that cannot be determined. The callers in Entry.cpp and Directory.cpp test that false together with a null path, so they probably report a bad argument where the argument is fine.

The direct remedy is to retry with a larger buffer when errno is ERANGE, and to fail on any other error. A larger fixed array would only move the limit. Passing a null buffer, so that getcwd allocates the result, would be shorter, but that is an extension to POSIX and leaves memory to free by hand. A std::vector<char> needs neither, and the file already includes <vector>. I put the loop in a small static function, so that normalize_path keeps its simple check. The buffer starts at PATH_MAX, so an ordinary folder still needs one call.

Take PATH_MAX as 4096, its value on Linux, a current folder whose path has 5000 characters, and the path "../x". Today getcwd needs 5001 bytes, fails, and the function returns false. With the retry, the second buffer has 8192 bytes, the folder fits, and "/../x" follows it in full. With the current folder "/home/a" and the path "b", full is "/home/a/b" before and after.

A removed current folder gives ENOENT, so the result there remains false, and errno is read directly after the failed call. An absolute result that is still too long will probably be refused by later system calls, but with an error that names the real cause. A test should descend step by step past PATH_MAX, normalize a relative name, and compare the result with the path it built. A second case should pin down false for a deleted current folder.

@@ -15,16 +15,28 @@
 
 namespace kit {
 
+// PATH_MAX limits the path given to one system call, not how deep folders nest, so the path of the
+// current folder can be longer. getcwd reports a buffer that is too small with ERANGE.
+static bool current_folder(std::string* folder)
+{
+    std::vector<char> buffer(PATH_MAX);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    *folder = buffer.data();
+    return true;
+}
+
 bool normalize_path(const char* path, std::string* normalized)
 {
     if (path == nullptr || path[0] == '\0')
         return false;
     std::string full;
     if (path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof(cwd)) == nullptr)
+        if (!current_folder(&full))
             return false;
-        full = cwd;
         full += '/';
     }
     full += path;
